The message map tests leave much of the routing unchecked. No test uses a reflection handler that has no say in whether the parent is told. The command range is tried only with id 15, never at its ends or just outside them, and a range handler that runs twice goes unnoticed. No test window inherits a map from another test window, and none receives size or focus messages through map entries. Please cover these cases, so that a mistake in a routing rule or in argument unpacking shows up here and not in a dialog.

The message map tests rest on two classes. ReflectingButton handles its own click through reflection, and ParentWnd has one single-id row, one range row and one ON_MESSAGE row. That is enough to show that routing works in the simplest cases. It does not show where the rules end, which is where a table search usually goes wrong.

The clearest sign of a gap is OnReflectedClick in ReflectingButton. It increments reflected, but the class's map has a single row, ON_CONTROL_REFLECT_EX, and that row names OnReflectedClickEx. Nothing in the map leads to the void handler. The plain ON_CONTROL_REFLECT form therefore has a handler waiting for it and no row to reach it.

I cannot simply add a second row to the same class. Both rows would have the message WM_REFLECT_BASE + WM_COMMAND and the code BN_CLICKED, so they would compete for the same notification, and the outcome would depend on row order. The plain form needs a button class of its own. OnReflectedClick moves there, and ReflectingButton keeps only the handler that its map uses.

The rule for the plain form is definite. ON_CONTROL_REFLECT calls a void member and always answers true, and the existing button test already expects a handled reflection to stop the parent's handler. With the parent mapping id 1 to OnClick and the button created with id 1, two clicks must give reflected 2 and clicks 0. I click twice because the _EX button in the existing test lets its second click through, and the plain one must not do that.

The second weakness is in how ParentWnd records a range call. OnRange assigns the id to an int, so only the last id survives. If the range handler ran twice for the button with id 15, ranged would still be 15, and EXPECT_EQ(parent.ranged, 15) would pass. A separate call counter would catch that, but it would not show which ids arrived earlier. A vector of ids records the number of calls, the values and their order in one member.

With the vector, one click on id 15 gives {15}, and a repeated delivery would give {15, 15} and fail the comparison. The existing check becomes stricter without changing what it is about. I also add a check after the ranged click that clicks is still 1, since that click must not reach the single-id handler as well. The other members of ParentWnd keep their names and types, so tests that read custom are not affected.

The range itself deserves a test at its edges. The row runs from 10 to 20, and the id bounds of a map entry are inclusive. Id 15 lies in the middle and would be accepted even if one of the comparisons were strict. Buttons with ids 9, 10, 20 and 21 settle the question: clicking them in that order must leave {10, 20}. A strict lower bound would lose the 10, and an upper bound that is one too wide would let in the 21.

The same test can cover a command that comes from no control. Menu and accelerator commands carry zero in lParam, so there is no control to reflect to and the parent's map has to answer directly. BN_CLICKED is 0, which is also the code of such a command, so a WM_COMMAND with id 12 in the low word matches the range row. It should append 12 to the recorded ids. I choose 12 because no button in that test has this id, which keeps the case free of any question about a child with the same number.

Next comes inheritance. ParentWnd maps straight onto CWnd, so the tests never check how two maps with rows of their own work together. The search runs from the most derived class upwards. DerivedParentWnd maps id 1 again and nothing else, which covers both halves of the rule: its own row must hide the base's row for id 1, and everything else must still be found in ParentWnd.

In numbers, a click on id 1 must give derivedClicks 1 and leave clicks at 0. A click on id 15 must give ranged {15}, and WM_USER + 5 with wParam 8 must return 42 and store 8 in custom. The last two prove that a message which the derived map does not know goes on to the base, for commands as well as for a plain message. If the base were searched first, or both rows ran, clicks would no longer be 0.

The typed window messages are the last piece. ON_WM_SIZE, ON_WM_SETFOCUS and ON_WM_KILLFOCUS do more than forward their parameters: they split lParam into width and height, or turn a handle in wParam into a CWnd pointer. A window that overrides WindowProc and unpacks lParam itself does not exercise this work. MappedWnd therefore takes all three messages through map entries and stores the arguments its handlers receive.

For the size I use 60 by 15, because unequal numbers expose a swap. The packed lParam is 0x000F003C, so the low word gives 60 and the high word gives 15, and the handler must record one CSize(60, 15). Creating the window may send a WM_SIZE of its own, so I clear the recorded sizes just before the MoveWindow call and don't rely on what creation does.

For the focus, moving it from a to b must tell a that b gains it, and tell b that a loses it. Both are attached objects, so FromHandle returns the objects themselves and I can compare addresses. I deliberately do not check what a received when it first took the focus, because that depends on whichever window held the focus before the test began. The handlers do not call the base class versions, since only the arguments matter here. The focus change itself is probably made by SetFocus and not by the control's default processing.

I considered putting all of this into the existing routing test, but one long test stops being readable, and a failed assertion early on would hide the later cases. Separate tests named after their rules make a failure easy to place. Each of them destroys its top-level window at the end, because the fixture compares the number of live windows with the count at the start. WM_NOTIFY routing is a different subject with its own handler signature, so I leave it out of this work.

@@ -360,7 +360,6 @@
     int reflected = 0;
     // Chosen by the test to decide whether a reflected click travels on to the parent.
     BOOL passOn = FALSE;
-    void OnReflectedClick() { ++reflected; }
     // For an _EX reflection handler TRUE means handled and ends the routing, while FALSE lets the
     // parent's map look at the same notification. The click is counted in both cases.
     BOOL OnReflectedClickEx() {
@@ -373,13 +372,26 @@
 ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClickEx)
 END_MESSAGE_MAP()
 
+// The form without _EX cannot decline: its handler returns void and the entry always counts as
+// handled.
+class PlainReflectingButton : public CButton {
+public:
+    int reflected = 0;
+    void OnReflectedClick() { ++reflected; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(PlainReflectingButton, CButton)
+ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+END_MESSAGE_MAP()
+
 class ParentWnd : public CWnd {
 public:
     int clicks = 0;
-    int ranged = 0;
+    // The id of each OnRange call in order, so that a repeated call shows as well as a wrong id.
+    std::vector<UINT> ranged;
     LRESULT custom = 0;
     void OnClick() { ++clicks; }
-    void OnRange(UINT id) { ranged = static_cast<int>(id); }
+    void OnRange(UINT id) { ranged.push_back(id); }
     // Keeps the wParam and returns a fixed value, so a test can check that the argument arrives
     // and that the result travels back to the sender.
     LRESULT OnCustom(WPARAM w, LPARAM) {
@@ -396,6 +408,34 @@
 ON_MESSAGE(WM_USER + 5, OnCustom)
 END_MESSAGE_MAP()
 
+// Maps id 1 again and nothing else, so all other messages have to be found in ParentWnd's map.
+class DerivedParentWnd : public ParentWnd {
+public:
+    int derivedClicks = 0;
+    void OnDerivedClick() { ++derivedClicks; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DerivedParentWnd, ParentWnd)
+ON_BN_CLICKED(1, OnDerivedClick)
+END_MESSAGE_MAP()
+
+// Keeps the arguments that the window message entries unpack from wParam and lParam.
+class MappedWnd : public CWnd {
+public:
+    std::vector<CSize> sizes;
+    std::vector<CWnd*> gainedFrom;
+    std::vector<CWnd*> lostTo;
+    void OnSize(UINT, int cx, int cy) { sizes.push_back(CSize(cx, cy)); }
+    void OnSetFocus(CWnd* oldWnd) { gainedFrom.push_back(oldWnd); }
+    void OnKillFocus(CWnd* newWnd) { lostTo.push_back(newWnd); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(MappedWnd, CWnd)
+ON_WM_SIZE()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+END_MESSAGE_MAP()
+
 TEST_F(WndTest, MessageMapsRouteCommandsAndReflection) {
     ParentWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, "#32770", "", WS_POPUP, R(0, 0, 100, 100), nullptr, 0));
@@ -413,10 +453,79 @@
     EXPECT_EQ(parent.clicks, 1) << "an _EX reflection answering FALSE lets the parent see it";
 
     ranged.Click();
-    EXPECT_EQ(parent.ranged, 15);
+    EXPECT_EQ(parent.ranged, (std::vector<UINT>{15}));
+    EXPECT_EQ(parent.clicks, 1) << "the ranged button is not the one OnClick is mapped to";
     EXPECT_EQ(parent.SendMessage(WM_USER + 5, 7, 0), 42);
     EXPECT_EQ(parent.custom, 7);
     parent.DestroyWindow();
+}
+
+TEST_F(WndTest, PlainReflectionStopsAtTheControl) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "#32770", "", WS_POPUP, R(0, 0, 100, 100), nullptr, 0));
+    PlainReflectingButton button;
+    ASSERT_TRUE(button.Create("b", WS_VISIBLE | BS_PUSHBUTTON, R(0, 0, 10, 10), &parent, 1));
+    button.Click();
+    button.Click();
+    EXPECT_EQ(button.reflected, 2);
+    EXPECT_EQ(parent.clicks, 0);
+    parent.DestroyWindow();
+}
+
+TEST_F(WndTest, CommandRangeIncludesItsEndsAndNothingBeyond) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "#32770", "", WS_POPUP, R(0, 0, 100, 100), nullptr, 0));
+    // The two ends of the range and their neighbours outside it.
+    const UINT ids[] = {9, 10, 20, 21};
+    CButton buttons[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(buttons[i].Create("r", WS_VISIBLE | BS_PUSHBUTTON, R(0, 0, 10, 10), &parent, ids[i]));
+        buttons[i].Click();
+    }
+    EXPECT_EQ(parent.ranged, (std::vector<UINT>{10, 20}));
+
+    // A menu command has no control in lParam and goes straight to the map.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), 0);
+    EXPECT_EQ(parent.ranged, (std::vector<UINT>{10, 20, 12}));
+    EXPECT_EQ(parent.clicks, 0);
+    parent.DestroyWindow();
+}
+
+TEST_F(WndTest, DerivedMapIsSearchedBeforeItsBase) {
+    DerivedParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "#32770", "", WS_POPUP, R(0, 0, 100, 100), nullptr, 0));
+    CButton remapped, inherited;
+    ASSERT_TRUE(remapped.Create("m", WS_VISIBLE | BS_PUSHBUTTON, R(0, 0, 10, 10), &parent, 1));
+    ASSERT_TRUE(inherited.Create("i", WS_VISIBLE | BS_PUSHBUTTON, R(0, 0, 10, 10), &parent, 15));
+
+    remapped.Click();
+    EXPECT_EQ(parent.derivedClicks, 1);
+    EXPECT_EQ(parent.clicks, 0) << "the derived entry hides the base's entry for the same id";
+    inherited.Click();
+    EXPECT_EQ(parent.ranged, (std::vector<UINT>{15}));
+    EXPECT_EQ(parent.SendMessage(WM_USER + 5, 8, 0), 42);
+    EXPECT_EQ(parent.custom, 8);
+    parent.DestroyWindow();
+}
+
+TEST_F(WndTest, WindowMessageEntriesUnpackTheirArguments) {
+    CWnd dlg;
+    ASSERT_TRUE(dlg.CreateEx(0, "#32770", "", WS_POPUP, R(0, 0, 100, 100), nullptr, 0));
+    MappedWnd a, b;
+    ASSERT_TRUE(a.Create("EDIT", "", WS_VISIBLE, R(0, 0, 10, 10), &dlg, 1));
+    ASSERT_TRUE(b.Create("EDIT", "", WS_VISIBLE, R(0, 0, 10, 10), &dlg, 2));
+
+    // Drops any size that creation reported.
+    a.sizes.clear();
+    a.MoveWindow(0, 0, 60, 15);
+    EXPECT_EQ(a.sizes, (std::vector<CSize>{CSize(60, 15)}));
+
+    // Each side is told about the other one.
+    a.SetFocus();
+    b.SetFocus();
+    EXPECT_EQ(a.lostTo, (std::vector<CWnd*>{&b}));
+    EXPECT_EQ(b.gainedFrom, (std::vector<CWnd*>{&a}));
+    dlg.DestroyWindow();
 }
 
 TEST_F(WndTest, PostedMessagesWaitAndAreDroppedForDestroyedWindows) {
